Every reference that GStreamer hands to the encoder is given back by hand. As a result, the failure paths of `EncoderStart` repeat the same cleanup, and a missing source leaves its caps behind. Reading a GStreamer error, stamping and pushing a buffer, and shutting the pipeline down are also each written out more than once. Please simplify this so that references are released automatically and each of those steps exists in one place. Error texts, timestamps, shutdown order and the functions that callers use must stay as they are. The only other difference should be that the caps are freed when a source is missing.

The encoder owns several kinds of GStreamer references, and today each one is released by an explicit call at the place where somebody remembered to write it. The bus in `Watch`, the muxer and the sink in `Configure`, and the pipeline and both sources in `EncoderRelease` all follow this pattern. It works, but every new early return has to repeat the right calls, and one existing early return already misses one.

That miss is in `Source`. It receives caps that it is expected to consume, because it calls `gst_caps_unref(caps)` after setting the properties. When `gst_bin_get_by_name` finds nothing, however, it returns `nullptr` before reaching that call, and the caps leak. The effect is small, since the start then fails anyway, but it shows what manual release costs.

`EncoderStart` has the same weakness in a more visible form. After the allocation there are three ways to fail: the pipeline cannot be built, `Configure` returns false, or the state change fails. Each of them sets the message, calls `EncoderRelease(e)` and returns null. A fourth failure added later would have to remember the middle step.

For this last case the header already provides the answer. `EncoderOwner` is a `std::unique_ptr` whose deleter calls `EncoderRelease`, and the main program keeps its encoder in such an owner. I use it inside `EncoderStart` as well, so a failing path only sets its message and returns, and success ends with `e.release()`. The function still returns a raw `VideoEncoder*`, so callers see no difference.

For the GStreamer objects I add a small counterpart in the same style: a deleter that calls `gst_object_unref`, and an alias template over `std::unique_ptr`. The pipeline, the two sources, the bus and the elements looked up by name are all `GstObject`s, so one deleter serves them all. Caps and messages are mini objects with their own unref functions. I leave them as plain pointers, because each is released at exactly one place and a second deleter type would save nothing.

The order of destruction needs care once the struct owns its references. Members are destroyed in reverse order of declaration, so `audio` goes first, then `video`, then `pipeline`. The current code drops `video` before `audio`, but the order of those two does not matter, because the pipeline is already in `GST_STATE_NULL` and still outlives both references. What does matter is that the watcher is joined and the pipeline stopped before anything is destroyed. `EncoderRelease` therefore keeps doing both before `delete e`.

Joining the watcher and then setting the pipeline to `GST_STATE_NULL` is written in both `EncoderFinish` and `EncoderRelease`. I put that pair into one helper. The helper keeps the test for a null pipeline, because a release after a failed build can arrive without one. The steps that differ stay in the callers: finishing sends end of stream to both sources first, whereas releasing sets `stop` first so that the watcher leaves its loop without waiting for a message.

The two push functions also end alike. Each sets `GST_BUFFER_PTS`, sets the duration as end minus start, pushes the buffer, and returns true only if the push gives `GST_FLOW_OK` and `EncoderError(e)` is empty. They differ in the source and in how the two times are computed, so a shared helper takes the source, the buffer, the start and the end. The conversion from samples to nanoseconds also appears twice in `EncoderPushAudio`, and it becomes a one-line function beside that helper.

The timestamps must not move by a nanosecond, so I check them with values. At 30 frames per second, frame 2 starts at 66666666 ns and frame 3 at 100000000 ns, so frame 2 lasts 33333334 ns under the present code. The new code passes those same two times and subtracts them, which gives the same duration. For sound, a first push of 1600 sample frames at 48000 Hz starts at 0 and ends at 33333333 ns, and a second push of the same size starts at 33333333 ns. I still read the start before `audioSamples` grows and the end after it, so these values hold as well.

`GError` handling is the third repetition. `StartGstreamer` and `EncoderStart` both pick `gerror->message` or "unknown reason" and then clear the error, and `Watch` does the same with "error" as its fallback. One function that takes the error, returns its text or the given fallback and frees it covers all three. I pass the fallback explicitly, so that no message changes its wording.

With that in place, the text of a bus error moves out of `Watch` into a function of its own, together with the comment that explains why the debug details are included. If an element named `out` reports "Could not write" with the debug string "disk full", both versions give "out: Could not write (disk full)". Without a debug string, both give "out: Could not write". A message without a source object still starts with "pipeline". `Watch` is then left with waiting for a message, recording a failure, stopping the pipeline and marking itself done.

In `Configure`, looking up the muxer and the sink by name becomes one small function that returns an owner. The final `return` currently tests `sink` after its reference has been dropped. That is harmless, because only the pointer value is read, but it makes a reader stop and check. With an owner, the reference is still held at that point. The muxer and sink references now last until `Configure` returns, which is slightly longer than before, and nothing there depends on their being dropped earlier.

In `Source` I release the caps whether or not the element exists, and this closes the leak. The null case then reaches `GST_APP_SRC`, whose checked cast lets a null pointer through, so the result is an empty owner and `Configure` still returns false. The reference taken by the lookup passes to the returned owner through `release()`, so the count stays unchanged. I considered wrapping the caps as well, but a single unconditional `gst_caps_unref` is shorter and just as safe.

A test should pin down what must stay fixed. An encoder plan with an unknown element should give a null encoder and a message that starts with "the encoding pipeline cannot be built: ", and an output path that cannot be written should fail with a message as well. A short render should finish with an empty error and with the frame and sound times computed above. Running those failing starts under a leak checker would also confirm that the owners release what they hold. The missing source is harder to provoke, since the pipeline description probably always names both sources, so I verify that path by reading it.

@@ -20,16 +20,28 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
 
 #include "frame_clock.h"
 
+namespace {
+
+// The owner of a reference that a GStreamer call handed over.
+struct GstReleaser {
+  void operator()(gpointer object) const { gst_object_unref(object); }
+};
+template <typename T>
+using GstOwner = std::unique_ptr<T, GstReleaser>;
+
+}  // namespace
+
 struct VideoEncoder {
-  GstElement* pipeline = nullptr;
-  GstAppSrc* video = nullptr;
-  GstAppSrc* audio = nullptr;
+  GstOwner<GstElement> pipeline;  // first, so that it outlives the sources
+  GstOwner<GstAppSrc> video;
+  GstOwner<GstAppSrc> audio;
   uint32_t fps = 30;
   uint64_t audioSamples = 0;  // sample frames pushed so far
   std::thread watcher;
@@ -50,26 +62,38 @@
   if (e->error.empty()) e->error = message;
 }
 
+// The words of `gerror`, or `fallback` when there is none; frees the error.
+std::string TakeMessage(GError* gerror, const char* fallback) {
+  std::string message = gerror ? gerror->message : fallback;
+  g_clear_error(&gerror);
+  return message;
+}
+
+// GStreamer's own words, and its details, which name the cause when the
+// message alone does not ("Internal data stream error").
+std::string ErrorText(GstMessage* message) {
+  GError* gerror = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(message, &gerror, &debug);
+  std::string text = GST_MESSAGE_SRC(message) ? GST_OBJECT_NAME(GST_MESSAGE_SRC(message)) : "pipeline";
+  text += ": " + TakeMessage(gerror, "error");
+  if (debug) text += std::string(" (") + debug + ")";
+  g_free(debug);
+  return text;
+}
+
 // Looks again every so often, so that a release can end it without a message.
 void Watch(VideoEncoder* e) {
-  GstBus* bus = gst_element_get_bus(e->pipeline);
+  const GstOwner<GstBus> bus(gst_element_get_bus(e->pipeline.get()));
   GstMessage* message = nullptr;
   while (!message && !e->stop)
-    message = gst_bus_timed_pop_filtered(bus, 100 * GST_MSECOND, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
+    message = gst_bus_timed_pop_filtered(bus.get(), 100 * GST_MSECOND,
+                                         GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
   if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-    GError* gerror = nullptr;
-    gchar* debug = nullptr;
-    gst_message_parse_error(message, &gerror, &debug);
-    const gchar* source = GST_MESSAGE_SRC(message) ? GST_OBJECT_NAME(GST_MESSAGE_SRC(message)) : "pipeline";
-    // GStreamer's own words, and its details, which name the cause when the
-    // message alone does not ("Internal data stream error").
-    Fail(e, std::string(source) + ": " + (gerror ? gerror->message : "error") + (debug ? std::string(" (") + debug + ")" : ""));
-    g_clear_error(&gerror);
-    g_free(debug);
-    gst_element_set_state(e->pipeline, GST_STATE_NULL);
+    Fail(e, ErrorText(message));
+    gst_element_set_state(e->pipeline.get(), GST_STATE_NULL);
   }
   if (message) gst_message_unref(message);
-  gst_object_unref(bus);
   std::lock_guard<std::mutex> lock(e->mutex);
   e->done = true;
 }
@@ -82,12 +106,16 @@
          " ! queue ! mux.  " + s.plan.muxer + " name=mux ! filesink name=out";
 }
 
-GstAppSrc* Source(GstElement* pipeline, const char* name, GstCaps* caps, guint64 maxBytes) {
-  GstElement* element = gst_bin_get_by_name(GST_BIN(pipeline), name);
-  if (!element) return nullptr;
-  g_object_set(element, "caps", caps, "block", TRUE, "max-bytes", maxBytes, nullptr);
+GstOwner<GstElement> FindElement(VideoEncoder* e, const char* name) {
+  return GstOwner<GstElement>(gst_bin_get_by_name(GST_BIN(e->pipeline.get()), name));
+}
+
+// Takes over `caps`, also when the source is missing.
+GstOwner<GstAppSrc> Source(VideoEncoder* e, const char* name, GstCaps* caps, guint64 maxBytes) {
+  GstOwner<GstElement> element = FindElement(e, name);
+  if (element) g_object_set(element.get(), "caps", caps, "block", TRUE, "max-bytes", maxBytes, nullptr);
   gst_caps_unref(caps);
-  return GST_APP_SRC(element);
+  return GstOwner<GstAppSrc>(GST_APP_SRC(element.release()));
 }
 
 bool Configure(VideoEncoder* e, const EncoderSettings& s) {
@@ -100,21 +128,33 @@
                                            int(RENDER_AUDIO_CHANNELS), "layout", G_TYPE_STRING, "interleaved",
                                            nullptr);
   const guint64 frameBytes = guint64(s.width) * guint64(s.height) * 4;
-  e->video = Source(e->pipeline, "video", videoCaps, std::max(frameBytes, kQueuedBytes));
-  e->audio = Source(e->pipeline, "audio", audioCaps, 0);
+  e->video = Source(e, "video", videoCaps, std::max(frameBytes, kQueuedBytes));
+  e->audio = Source(e, "audio", audioCaps, 0);
   // MP4's index goes first, so that players start before the whole file is
   // there; the muxer keeps the media in a scratch file meanwhile, beside the
   // output rather than in a temporary folder that may be small.
-  GstElement* mux = gst_bin_get_by_name(GST_BIN(e->pipeline), "mux");
-  if (mux && g_object_class_find_property(G_OBJECT_GET_CLASS(mux), "faststart-file"))
-    g_object_set(mux, "faststart-file", s.scratch.c_str(), nullptr);
-  if (mux) gst_object_unref(mux);
-  GstElement* sink = gst_bin_get_by_name(GST_BIN(e->pipeline), "out");
-  if (sink) {
-    g_object_set(sink, "location", s.path.c_str(), nullptr);
-    gst_object_unref(sink);
-  }
+  const GstOwner<GstElement> mux = FindElement(e, "mux");
+  if (mux && g_object_class_find_property(G_OBJECT_GET_CLASS(mux.get()), "faststart-file"))
+    g_object_set(mux.get(), "faststart-file", s.scratch.c_str(), nullptr);
+  const GstOwner<GstElement> sink = FindElement(e, "out");
+  if (sink) g_object_set(sink.get(), "location", s.path.c_str(), nullptr);
   return e->video && e->audio && sink;
+}
+
+// Presentation time in nanoseconds of the sample frame after the first `samples`.
+uint64_t AudioTimeNs(uint64_t samples) { return gst_util_uint64_scale(samples, GST_SECOND, RENDER_AUDIO_RATE); }
+
+// Hands over a buffer presented from `start` to `end`; the source takes it.
+bool Push(VideoEncoder* e, GstAppSrc* source, GstBuffer* buffer, uint64_t start, uint64_t end) {
+  GST_BUFFER_PTS(buffer) = start;
+  GST_BUFFER_DURATION(buffer) = end - start;
+  return gst_app_src_push_buffer(source, buffer) == GST_FLOW_OK && EncoderError(e).empty();
+}
+
+// Waits until the watcher has ended, then stops the pipeline.
+void Halt(VideoEncoder* e) {
+  if (e->watcher.joinable()) e->watcher.join();
+  if (e->pipeline) gst_element_set_state(e->pipeline.get(), GST_STATE_NULL);
 }
 
 }  // namespace
@@ -122,40 +162,35 @@
 bool StartGstreamer(std::string* error) {
   GError* gerror = nullptr;
   if (gst_init_check(nullptr, nullptr, &gerror)) return true;
-  *error = std::string("GStreamer cannot be started: ") + (gerror ? gerror->message : "unknown reason");
-  g_clear_error(&gerror);
+  *error = "GStreamer cannot be started: " + TakeMessage(gerror, "unknown reason");
   return false;
 }
 
 void StopGstreamer() { gst_deinit(); }
 
 VideoEncoder* EncoderStart(const EncoderSettings& s, std::string* error) {
-  auto* e = new (std::nothrow) VideoEncoder;
+  EncoderOwner e(new (std::nothrow) VideoEncoder);
   if (!e) {
     *error = "out of memory";
     return nullptr;
   }
   e->fps = s.fps;
   GError* gerror = nullptr;
-  e->pipeline = gst_parse_launch(Describe(s).c_str(), &gerror);
+  e->pipeline.reset(gst_parse_launch(Describe(s).c_str(), &gerror));
   if (!e->pipeline || gerror) {
-    *error = std::string("the encoding pipeline cannot be built: ") + (gerror ? gerror->message : "unknown reason");
-    g_clear_error(&gerror);
-    EncoderRelease(e);
-    return nullptr;
-  }
-  if (!Configure(e, s)) {
+    *error = "the encoding pipeline cannot be built: " + TakeMessage(gerror, "unknown reason");
+    return nullptr;
+  }
+  if (!Configure(e.get(), s)) {
     *error = "the encoding pipeline lacks its sources or sink";
-    EncoderRelease(e);
-    return nullptr;
-  }
-  if (gst_element_set_state(e->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    return nullptr;
+  }
+  if (gst_element_set_state(e->pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     *error = "the encoding pipeline cannot be started (is " + s.path + " writable?)";
-    EncoderRelease(e);
-    return nullptr;
-  }
-  e->watcher = std::thread(Watch, e);
-  return e;
+    return nullptr;
+  }
+  e->watcher = std::thread(Watch, e.get());
+  return e.release();
 }
 
 bool EncoderPushFrame(VideoEncoder* e, uint64_t index, const ScreenFrame& frame) {
@@ -163,10 +198,7 @@
   const gsize size = frame->size() * sizeof(uint32_t);
   GstBuffer* buffer = gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, const_cast<uint32_t*>(frame->data()),
                                                   size, 0, size, holder, ReleaseFrame);
-  const uint64_t start = FrameTimeNs(index, e->fps);
-  GST_BUFFER_PTS(buffer) = start;
-  GST_BUFFER_DURATION(buffer) = FrameTimeNs(index + 1, e->fps) - start;
-  return gst_app_src_push_buffer(e->video, buffer) == GST_FLOW_OK && EncoderError(e).empty();
+  return Push(e, e->video.get(), buffer, FrameTimeNs(index, e->fps), FrameTimeNs(index + 1, e->fps));
 }
 
 bool EncoderPushAudio(VideoEncoder* e, const int16_t* samples, uint64_t sampleFrames) {
@@ -175,11 +207,9 @@
   GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
   if (!buffer) return false;
   gst_buffer_fill(buffer, 0, samples, size);
-  const uint64_t start = gst_util_uint64_scale(e->audioSamples, GST_SECOND, RENDER_AUDIO_RATE);
+  const uint64_t start = AudioTimeNs(e->audioSamples);
   e->audioSamples += sampleFrames;
-  GST_BUFFER_PTS(buffer) = start;
-  GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(e->audioSamples, GST_SECOND, RENDER_AUDIO_RATE) - start;
-  return gst_app_src_push_buffer(e->audio, buffer) == GST_FLOW_OK && EncoderError(e).empty();
+  return Push(e, e->audio.get(), buffer, start, AudioTimeNs(e->audioSamples));
 }
 
 std::string EncoderError(VideoEncoder* e) {
@@ -188,10 +218,9 @@
 }
 
 bool EncoderFinish(VideoEncoder* e, std::string* error) {
-  gst_app_src_end_of_stream(e->video);
-  gst_app_src_end_of_stream(e->audio);
-  if (e->watcher.joinable()) e->watcher.join();
-  gst_element_set_state(e->pipeline, GST_STATE_NULL);
+  gst_app_src_end_of_stream(e->video.get());
+  gst_app_src_end_of_stream(e->audio.get());
+  Halt(e);
   *error = EncoderError(e);
   return error->empty();
 }
@@ -199,10 +228,6 @@
 void EncoderRelease(VideoEncoder* e) {
   if (!e) return;
   e->stop = true;
-  if (e->watcher.joinable()) e->watcher.join();
-  if (e->pipeline) gst_element_set_state(e->pipeline, GST_STATE_NULL);
-  if (e->video) gst_object_unref(e->video);
-  if (e->audio) gst_object_unref(e->audio);
-  if (e->pipeline) gst_object_unref(e->pipeline);
+  Halt(e);
   delete e;
 }
